The quiet-line fetch test spells out the same step twice: note the time, then send the next record. The order matters for the measured quiet time, yet only one distant comment explains it. State that step once, with its reason beside it, keeping what is sent and when.

The test sends records in two phases: a burst of `GetParam().records` records, then, when `GetParam().flowing` is set, one record every 25 ms until `flowEnds`. Both loops contain the same pair of statements, which set `lastRecord` to `Clock::now()` and then feed `Block(Record(fed))`. They differ only in how `fed` advances: the `for` header increments it in the burst, and `fed++` inside the call does so in the flow. The time has to be taken before the bytes go out, because the thread may read them immediately. If one copy were reordered, `lastRecord` could be later than the moment the thread saw the record, and the quiet time measured from it would come out too short. The comment giving this reason sits above the initial value of `lastRecord`, not at either place where the order matters.

I put the pair into a local lambda, `feedNext`, which also advances `fed`, and move the comment inside it. A fixture method would be the other option, but `lastRecord` and `fed` belong to this one test, so they would have to become members or reference parameters. Capturing them by reference keeps them local. The 25 ms sleep stays in the flow loop, since the burst is meant to go out without pauses.

The initial `lastRecord` must still be taken before `Start(waitMs)`. With 0 records and no flow, `feedNext` is never called, and that first value is the only reference point for the quiet time. It gets a short comment of its own, because the old wording about the last bytes does not fit that case.

With `records` equal to 3 and `flowing` false, the present loop feeds `Record(0)`, `Record(1)` and `Record(2)` and leaves `fed` at 3; the new loop feeds the same three records and also ends with `fed` at 3. With `records` equal to 0 and `flowing` true, the first record sent is `Record(0)` in both versions, and `fed` is 1 after it. The test's parameters and checks need no change, and those two cases together with the one that sends nothing exercise the lambda and the initial time.

@@ -168,20 +168,22 @@
 {
     using Clock = std::chrono::steady_clock;
     const long waitMs = ScaledMs(300);
-    // Taken before the last bytes go out: the thread cannot have seen them earlier.
+    // Before the thread starts: without any record the wait counts from there.
     auto lastRecord = Clock::now();
+    uint32_t fed = 0;
+    const auto feedNext = [&]
+    {
+        // Taken before the bytes go out: the thread cannot have seen them earlier.
+        lastRecord = Clock::now();
+        m_pty.Feed(Block(Record(fed++)));
+    };
     Start(waitMs);
-    uint32_t fed = 0;
-    for (; fed < GetParam().records; ++fed)
-    {
-        lastRecord = Clock::now();
-        m_pty.Feed(Block(Record(fed)));
-    }
+    while (fed < GetParam().records)
+        feedNext();
     const auto flowEnds = Clock::now() + std::chrono::milliseconds(3 * waitMs);
     while (GetParam().flowing && Clock::now() < flowEnds)
     {
-        lastRecord = Clock::now();
-        m_pty.Feed(Block(Record(fed++)));
+        feedNext();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(m_owner.sink.Count(JVEVT_FETCH_END), 0u) << "ended while the records came";
